The container tests go through a file: they write the bytes to a temporary folder and load them by path. ParseEncryptedConfig, which checks and decrypts a container already held in memory, is never asked directly, so a difference between the two ways in would go unnoticed. We want the in-memory call held to the same expectations as the file load: the same reasons for faults in the bytes or in a cipher step, the same texts on success, the same cipher steps, an untouched payload and released handles on failure. Containers cut short at any length, and bytes beyond the stated size, should be covered too.

The fixture has one way into the code under test. Load presets payload_ with the texts "old" and "OLD" and then calls LoadEncryptedConfig with a path. Whatever a test wants to say about the container format, it therefore says through a file. ParseEncryptedConfig is declared beside it in config_container.h as the same work once the file is read: it takes a pointer and a size, checks the container and decrypts it. It is a public function with its own contract, so it deserves direct checks.

The gap matters because the two functions are only probably one code path. The header describes LoadEncryptedConfig as reading the file and then doing what ParseEncryptedConfig does, and I expect it to forward. If somebody later moves a check out of the parser and into the file loader, the file tests still pass while a caller with bytes in memory loses that check. Asking both functions the same questions is what catches such a drift.

The first thing I need is a second way in that is as strict as Load. Load sets the sentinel texts on every call, so that an earlier success cannot hide a failure that wrote part of the payload. The in-memory route needs exactly that guarantee. I do not want to copy the two assignments, because the copies could diverge, so I move them into PresetPayload and let both Load and a new Parse helper call it. ExpectPayloadUntouched then means the same thing after either call.

Parse takes a Bytes value and passes its data() and size() to ParseEncryptedConfig. It does not take a separate size, because nearly all callers mean the whole vector. The one test that needs a size different from the vector's length can call ParseEncryptedConfig itself after PresetPayload. That keeps the helper as plain as Load and makes the unusual call stand out where it happens.

The failure table is the most valuable thing to reuse. Each row has an arrange function that in most rows writes a file, may arm a fault in the fake cipher layer, and answers a path. One alternative is to change the rows so that they answer bytes instead, but the rows about opening and measuring a file have no bytes to offer, so the table would have to be split in two. A second table for the parser alone would repeat the same faults and would fall behind when a row is added. I keep the table and run its rows once more through memory.

Not all rows make sense in memory. A reason ending in "$" stands for a message that carries the path, and such a message comes from opening, measuring or limiting the file. The loop already treats that trailing character as meaningful when it builds the expected text. I use the same sign to stop before the in-memory run. This needs no extra field in Row, and a future row is sorted correctly by the reason that it has to state anyway.

For the remaining rows I reset the platform, run the arrange again and read the file back with ReadWholeFile. The reset and the repeated arrange matter because the fake counts occurrences: a fault armed for the second call of a step must start from zero. ReadWholeFile performs no cipher step, so reading between the arrange and the parse should not use up the occurrence. I assert that the read succeeds instead of skipping when it fails, since a silent skip would quietly remove a row from the check.

After that, the expectations are those of the file run: the call answers false, the reason replaces the earlier text, the payload keeps its sentinels and the handles are released. I also repeat the call with a null reason pointer, because the header says that a reason is written only when a string is given. That final call needs its own reset and arrange, for the same reason of occurrences, while the bytes already read can be used again.

Success needs the same comparison. The test on texts around the block boundaries already holds each container in a variable before writing it, so I can hand those bytes to Parse straight after the load. It should answer true, leave the reason at "untouched", give both texts and release its handles. Because Parse presets the payload first, the texts cannot simply be left over from the load just before.

The step sequence is worth pinning in the same manner. After the load, the test compares the recorded calls with the seven steps of a part taken twice. I reset the platform, so that the record is empty again, parse a container from memory and expect the same list and a key size of 32. An in-memory route that shared one provider between the parts, or used another key size, would show up here although its texts might still be right.

Then there are cases that are cheap in memory and clumsy with files. A container can end at any byte, and one loop can try every shorter length. The default container takes 64 bytes: a header of 32 and two padded parts of 16 each. I assert that total first, so that the loop bounds are evident. Each shorter copy is a vector of exactly the cut size, which gives a memory checker a chance to notice a read past the end.

Two lengths show where the answer changes. At 31 bytes the header is incomplete, so the reason must be "config file too small". At 32 bytes the header is complete and its lengths are valid, but both parts are missing, so the reason must be "config file size mismatch". The same holds up to 63 bytes, and the full 64 bytes parse. With the present lines neither 31 nor 32 bytes are ever given directly to ParseEncryptedConfig; with the new ones both are, and so is each other length below 64, including an empty vector.

The size argument also has a direction that a file cannot express: the memory may go on after the container. I extend the 64 bytes to 80 with the value 0xEE and pass the original size of 64. That must succeed with the two recipe texts, because the size and not the surrounding memory says where the container ends. Passing all 80 bytes must then fail with "config file size mismatch" and leave the sentinels in place, which shows that the trailing bytes do count once the size includes them.

I leave a null payload out of the in-memory checks. The header does not say whether the parser checks for it itself or relies on the loader having done so, and a test should not fix an answer that the contract leaves open. I also do not assert that a refused size causes no cipher steps, since the header promises only the result. Beyond that, the comments at the top and above the table have to mention the second way in, because they describe how the tests work.

@@ -1,10 +1,11 @@
 /*
  * Tests the encrypted config loader. MakeContainer builds a 32-byte header and two AES-256-CBC
  * parts with the reference cipher, and Write puts the bytes in a fresh temporary folder. Load then
- * reads them into a payload filled beforehand with sentinel texts. The fake platform records each
- * cipher step and can fail a chosen step at a chosen occurrence. fake::ResetPlatform must run
- * before each arrange, and the checks afterwards are that a failure leaves the payload as it was
- * and that every provider and key handle is closed again.
+ * reads them into a payload filled beforehand with sentinel texts, and Parse takes the same kind of
+ * bytes straight from memory into the same payload; both ways in must agree. The fake platform
+ * records each cipher step and can fail a chosen step at a chosen occurrence. fake::ResetPlatform
+ * must run before each arrange, and the checks afterwards are that a failure leaves the payload as
+ * it was and that every provider and key handle is closed again.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -107,13 +108,24 @@
         return path;
     }
 
-    // Loads into a payload that already holds something, which a failure must leave alone.
-    bool Load(const std::string& path, std::string* reason) {
-        // The sentinels are set again on every call, so an earlier successful load cannot hide a
-        // failure that wrote part of the payload.
+    // Fills the payload with sentinels, which a failure must leave alone. Load and Parse set them
+    // again on every call, so an earlier success cannot hide a failure that wrote part of the
+    // payload.
+    void PresetPayload() {
         payload_.tokens = {'o', 'l', 'd'};
         payload_.keywords = {'O', 'L', 'D'};
+    }
+
+    // Loads the file at the path into the preset payload.
+    bool Load(const std::string& path, std::string* reason) {
+        PresetPayload();
         return LoadEncryptedConfig(path, &payload_, reason);
+    }
+
+    // Checks and decrypts the bytes in memory, with no file involved, into the preset payload.
+    bool Parse(const Bytes& bytes, std::string* reason) {
+        PresetPayload();
+        return ParseEncryptedConfig(bytes.data(), bytes.size(), &payload_, reason);
     }
 
     void ExpectPayloadUntouched() const {
@@ -145,7 +157,8 @@
     }
 }
 
-// One row per reason the loader can give, each with the smallest setup that produces it.
+// One row per reason the loader can give, each with the smallest setup that produces it. A row
+// whose fault lies in the bytes or in a cipher step must give the same reason from memory.
 TEST_F(ConfigContainerTest, EveryFailureReasonLeavesThePayloadAndReleasesHandles) {
     struct Row {
         const char* name;
@@ -283,6 +296,25 @@
         row.arrange();
         EXPECT_FALSE(Load(path, nullptr));
         ExpectPayloadUntouched();
+        // A reason that names the path is about the file itself, which a container in memory does
+        // not have.
+        if (row.reason.back() == '$') {
+            continue;
+        }
+        fake::ResetPlatform();
+        row.arrange();
+        Bytes bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes, nullptr));
+        reason = "earlier";
+        EXPECT_FALSE(Parse(bytes, &reason));
+        EXPECT_EQ(reason, row.reason);
+        ExpectPayloadUntouched();
+        ExpectHandlesReleased();
+        // And silently; the arrange runs again only to re-arm the fault.
+        fake::ResetPlatform();
+        row.arrange();
+        EXPECT_FALSE(Parse(bytes, nullptr));
+        ExpectPayloadUntouched();
     }
 }
 
@@ -342,6 +374,12 @@
             EXPECT_EQ(payload_.tokens, ToBytes(recipe.tokens));
             EXPECT_EQ(payload_.keywords, ToBytes(recipe.keywords));
             ExpectHandlesReleased();
+            // The same bytes from memory give the same texts.
+            ASSERT_TRUE(Parse(bytes, &reason));
+            EXPECT_EQ(reason, "untouched");
+            EXPECT_EQ(payload_.tokens, ToBytes(recipe.tokens));
+            EXPECT_EQ(payload_.keywords, ToBytes(recipe.keywords));
+            ExpectHandlesReleased();
         }
     }
 }
@@ -356,6 +394,11 @@
     };
     std::vector<std::string> both = part;
     both.insert(both.end(), part.begin(), part.end());
+    EXPECT_EQ(fake::AesCbc().calls, both);
+    EXPECT_EQ(fake::AesCbc().key_size, 32);
+    // From memory the steps are the same; the reset empties the record of the load.
+    fake::ResetPlatform();
+    ASSERT_TRUE(Parse(MakeContainer({}), nullptr));
     EXPECT_EQ(fake::AesCbc().calls, both);
     EXPECT_EQ(fake::AesCbc().key_size, 32);
 }
@@ -398,6 +441,45 @@
     ExpectPayloadUntouched();
 }
 
+TEST_F(ConfigContainerTest, ParseRefusesAContainerCutShortAtAnyLength) {
+    const Bytes whole = MakeContainer({});
+    // The header and two padded parts of one block each.
+    ASSERT_EQ(whole.size(), 64u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        fake::ResetPlatform();
+        // A copy of exactly the cut size, so a memory checker can notice a read past the end.
+        const Bytes cut(whole.data(), whole.data() + size);
+        std::string reason = "earlier";
+        EXPECT_FALSE(Parse(cut, &reason));
+        // Once the header is complete its lengths are valid, and only the size is wrong.
+        EXPECT_EQ(reason, size < kConfigHeaderSize ? "config file too small"
+                                                   : "config file size mismatch");
+        ExpectPayloadUntouched();
+        ExpectHandlesReleased();
+    }
+    EXPECT_TRUE(Parse(whole, nullptr));
+}
+
+TEST_F(ConfigContainerTest, ParseGoesByTheGivenSizeNotByWhatFollows) {
+    ContainerRecipe recipe;
+    Bytes bytes = MakeContainer(recipe);
+    const std::size_t size = bytes.size();
+    // The memory goes on for 16 bytes after the container.
+    bytes.resize(size + 16, 0xEE);
+    std::string reason = "untouched";
+    PresetPayload();
+    ASSERT_TRUE(ParseEncryptedConfig(bytes.data(), size, &payload_, &reason));
+    EXPECT_EQ(reason, "untouched");
+    EXPECT_EQ(payload_.tokens, ToBytes(recipe.tokens));
+    EXPECT_EQ(payload_.keywords, ToBytes(recipe.keywords));
+    // Counted in the size, the same 16 bytes make the container wrong.
+    EXPECT_FALSE(Parse(bytes, &reason));
+    EXPECT_EQ(reason, "config file size mismatch");
+    ExpectPayloadUntouched();
+    ExpectHandlesReleased();
+}
+
 TEST_F(ConfigContainerTest, DecryptLeavesTheCallersIvAlone) {
     std::uint8_t key[kConfigKeySize];
     BuildConfigKey(key);
